The host message benchmark says how many host texts per second get from the socket to the message line, but it sends them in whole batches. It therefore cannot tell how long one text takes when it arrives alone, which is what a user waiting for a confirmation notices. Please also measure single host texts over the same path, each sent after the one before has been shown, and report the median, the 99th percentile and the longest time in microseconds. A text that does not arrive must fail that measurement. Existing benchmarks keep their names and meaning.

The socket benchmark sends every message of a batch with `t.host.SendMessage(0, m)` and then pumps until the last one is stored and the live block count is back to where it was. Its rate comes from `state.iterations() * kBatch`. That is a sound figure for throughput, but it describes a busy path, where the next message is already waiting when the previous one is done.

The time of one message cannot be derived from that rate. Dividing the batch time by `kBatch` gives the average spacing between finished messages while several stages overlap. A lone text has to pass through the stages one after the other, and the threads involved have probably gone idle before it comes. A change that makes a stage wake up late could leave the batch rate almost untouched and still delay each single confirmation.

So I want a second benchmark on the same path, `BM_OneHostTextSocketToMessageLine`, with exactly one text in flight. Each iteration takes the next sequence from `t.nextSequence`, builds the text, notes the live block count, sends the text and waits for it. The following iteration starts only after that wait has succeeded, so no text queues behind another one from this benchmark.

The present code already contains the right end condition, written as a lambda inside the batch loop: `GetLastSeqNo` answers the expected sequence and `kz::LiveBlockCount() <= before`. Both halves matter. The sequence alone would end the wait at the database write, before the message server has consumed its copy. The block count alone would already hold before the text has arrived. Since the new benchmark needs precisely this condition, I move it into `WaitForMessageLine`, which returns what `kz::PumpUntil` returns and keeps the limit of 30000 ms.

The batch benchmark then calls `WaitForMessageLine(t, t.nextSequence - 1, before)`. The order of the two checks stays as it is, because testing the block count first would change how often the database is asked and could shift the existing figure. The batch loop also goes on ignoring the result, as it does today, since its behaviour is not what is being asked about. The two comments in front of the old lambda, the first of which is only half of the second, become one comment on the function.

An argument for the batch size, with 1 as one of its values, would be the obvious alternative. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark's name, so anyone comparing results by name would lose the old series. It would also give only a mean per iteration, and a mean hides the occasional slow message that makes latency worth measuring.

For the timing I use `UseManualTime` with `SetIterationTime` instead of the `PauseTiming` and `ResumeTiming` pair of the batch loop. I need each duration separately for the percentiles anyway, and pausing around something as short as one message would add its own overhead to the measured span. The clock starts after the message is built, so preparing the text is not counted. `Clock` is currently declared further down, after `PlainSeconds`, so the alias moves up to where the new benchmark can use it, and the code below still finds it.

The number of iterations is fixed at 1000. With a fixed count the library does not first try smaller runs, and the percentiles always rest on the same number of samples. It also bounds the number of messages this benchmark adds to the shared database at 1000, which matters because the benchmarks after it use the same `Terminal`. I expect that to be a small addition, though whether the store step's rate moves at all still has to be checked on a real run.

The percentile is the nearest rank of the sorted samples. For 1000 samples the median is rank 500 and the 99th percentile is rank 990, so ten samples lie above the latter. Take made-up times where 985 texts need 400 microseconds and 15 need 5000. The library's mean is then 469, which looks harmless, while `p50_us` is 400, and both `p99_us` and `max_us` are 5000. Under the present lines such single times are not recorded at all, because only the duration of a whole batch is measured.

A text that never arrives must not turn into a 30-second sample. When `WaitForMessageLine` answers false, the benchmark calls `SkipWithError` and leaves the loop. If that happens on the very first text, the sample vector is empty, and both `PercentileOf` and `back()` would read outside it. The function therefore returns before the sorting when there is nothing to sort. `PercentileOf` itself relies on a non-empty vector and a percentage above zero, so its rank is at least 1.

One limit of the figure should be understood. The end condition includes a database lookup, and it is evaluated while the benchmark waits, so the cost of the lookup is part of each sample. For one message this is probably a handful of evaluations, as `PumpUntil` processes the few messages that a text causes. The measured time is thus slightly pessimistic, but it is so in the same way on every run, which is what comparing two builds needs.

What should be pinned down is mostly visible in the output of a run. The batch benchmark must appear under its old name with an item rate, and the new one must show a mean plus `p50_us`, `p99_us` and `max_us` in ascending order. With the host stopped, the new benchmark should report its error instead of figures. The comment at the head of the file lists what is measured, so it gains an entry for single texts, and `<algorithm>` comes in for `std::sort`.

@@ -4,6 +4,9 @@
 //    interactive window (worker 2) routes each reply to the message-server thread handler, whose
 //    store writes it to the individual database and posts it to the message server, whose
 //    message class builds the line and sends it to a message window;
+//  - one host text at a time over the same path, each sent when the one before has been shown:
+//    the time of a lone message, with its median, 99th percentile and longest (counters p50_us,
+//    p99_us and max_us);
 //  - the store step alone: the same messages handed straight to the capital market's store
 //    (database write and post to the message server), in the same run;
 //  - the message-area download of 1,000, 20,000 and 100,000 stored messages: the message server
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -159,6 +163,22 @@
 
 Terminal* g_terminal = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the host text with this sequence is the last one stored (the store works in
+// order) and every copy handed along the path has been consumed by the message server, so that
+// no more blocks live than `before`. False when that has not happened after 30 seconds.
+bool WaitForMessageLine(Terminal& t, u64 sequence, long long before)
+{
+    return kz::PumpUntil(
+        [&] {
+            ldb_seq_no seq{};
+            return t.db.GetLastSeqNo(&seq, 0) == 0 && ((u64(seq.high) << 32) | seq.low) == sequence &&
+                   kz::LiveBlockCount() <= before;
+        },
+        30000);
+}
+
 void BM_HostTextsSocketToMessageLine(benchmark::State& state)
 {
     Terminal& t = *g_terminal;
@@ -172,21 +192,51 @@
         state.ResumeTiming();
         for (const Bytes& m : batch)
             t.host.SendMessage(0, m);
-        // Done when every copy handed along the path has been consumed.
-        // Done when the last one is stored (the store works in order) and every copy handed
-        // along the path has been consumed by the message server.
-        const u64 last = t.nextSequence - 1;
-        kz::PumpUntil(
-            [&] {
-                ldb_seq_no seq{};
-                return t.db.GetLastSeqNo(&seq, 0) == 0 && ((u64(seq.high) << 32) | seq.low) == last &&
-                       kz::LiveBlockCount() <= before;
-            },
-            30000);
+        WaitForMessageLine(t, t.nextSequence - 1, before);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_HostTextsSocketToMessageLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kSingleTexts = 1000;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void BM_OneHostTextSocketToMessageLine(benchmark::State& state)
+{
+    Terminal& t = *g_terminal;
+    std::vector<double> micros;
+    micros.reserve(size_t(kSingleTexts));
+    for (auto _ : state) {
+        const u64 sequence = t.nextSequence++;
+        const Bytes message = HostText(sequence);
+        const long long before = kz::LiveBlockCount();
+        const auto start = Clock::now();
+        t.host.SendMessage(0, message);
+        if (!WaitForMessageLine(t, sequence, before)) {
+            state.SkipWithError("the host text did not reach the message line");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = PercentileOf(micros, 50);
+    state.counters["p99_us"] = PercentileOf(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_OneHostTextSocketToMessageLine)
+    ->Iterations(kSingleTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreStepAlone(benchmark::State& state)
 {
@@ -219,8 +269,6 @@
     static std::map<int64_t, double> seconds;
     return seconds;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The message area as the host keeps it: host texts with their own sequence, as stored messages.
 std::vector<testhost::MessageAreaDownload::Stored> AreaMessages(u64 first, int count)
